Some room components have template keys that are meant to name different parts: the four numbered buttons of CardChoose_2020, the two texts of CountDownToBegain, the three objects of GameOverControl, item_1 to item_3 of BoxAniControl and the three texts of ShowPayOut. If a template leads two keys of such a group to the same target, both are accepted without a word, and the component runs with one part in two roles. The second key should count as a bad value, as a path that leads nowhere already does. Null, and templates with distinct targets, must work as today.

Each key in these definitions is registered with Reference and a pointer to a member. The setter behind it resolves one path, finds the GameObject or the component on it, and stores it. It looks at one key at a time, so it has no notion that btn1 and btn2 are supposed to be different buttons. A path that is copied and not adjusted resolves perfectly well, and nothing tells the template's author about it.

Take a CardChoose_2020 entry where btn1 is "Left/Btn1" and btn2 is "Left/Btn1" as well. Under the present lines both setters succeed and both members refer to the same Button. Awake probably binds a press to a card count for each member, so one press would then choose one card and two cards in turn, while the real second button does nothing. The mistake appears as odd behaviour in play, far away from the text that caused it.

The other groups fail in similar ways. GameOverControl moves the side cards under CenterObj at the end of a game, so a LeftObj equal to CenterObj makes one object both the source and the destination of that move. With item_1 and item_2 of BoxAniControl equal, one object is probably asked to fly twice and the third visible item is missing. In CountDownToBegain and ShowPayOut, two texts that share a target probably overwrite each other, and only the last number stays on the screen.

The place to catch this is the setter, because the engine already has a channel for it. A setter passed to Custom returns false when the value does not fit, and the builder logs that. A path without a matching object already ends there, so a duplicate target handled in the same way needs no new kind of error. I could check in each component's Awake instead, but that would spread one rule over five classes, and by then the key and its path are no longer at hand.

Reference itself cannot carry the check. Its overload with a setter function takes a function that returns void, and it reports success once a target is found. So I need Custom, but I do not want to copy the path rules into this file: null, strings only, lookup from the component's own object, GameObject or component. The helper therefore registers the ordinary Reference on a scratch ComponentTypes::Type, takes the resulting setter out of its fields map, and calls it inside the Custom setter. If the engine's lookup rules change later, the grouped keys change with them.

The helper, DistinctReferences, takes the whole group as pairs of key and member. The setter of each key remembers what its member held, runs the ordinary setter, and then compares the new target with every other member of the group. On a match it restores the remembered value and returns false. With the example above, btn1 refers to the Button on "Left/Btn1", btn2 stays null, and the setter for btn2 reports a bad value. With "Left/Btn1" and "Left/Btn2" on two objects, both are stored just as they are now.

The comparison is between resolved targets, not between path texts. A leading slash starts at the template's root, so "/Panel/Left/Btn1" and "Left/Btn1" can be the same button written in two ways, and comparing strings would let that pair through. The same holds for an empty path and ".", which both mean the component's own object. If item_1 is "" and item_2 is ".", both members hold the same object today, whereas afterwards item_2 is refused.

Null needs care, because two cleared members compare equal. A template may clear any key with null, and leaving several members of a group empty is legitimate, so the helper returns success as soon as the resolved target is null. Members that have not been set yet are null too, and they never match a real target. That is why every key can be checked against the full group without knowing which keys come first. Fields are set in the order the type declares them, so of two equal targets the one declared earlier is kept and the later one is refused, whatever their order in the template text.

I keep the groups narrow. freeBtn and ClickMask stay outside the group of btn1 to btn4, and in BoxAniControl only the three items are grouped. The target objects such as itemTargetObj and itemTicketObj could conceivably share a place in some layout, and I have no ground to forbid that. The same restraint applies to blackBgObj in CommonWayWinAni. A rule that refused a layout which works today would be worse than the gap it closes.

Two declaration orders shift slightly. In BoxAniControl the three items leave the loop and are declared after it, and in ShowPayOut the image follows the three texts. Each of these setters writes only its own member and the whole tree stands before any field is set, so the stored references do not depend on this order. At most, several bad values in one entry would be reported in a different sequence. The names and keys stay letter for letter, which is what the templates rely on.

A refused key leaves its member null in a freshly built component, which is the state that a wrong path already produces. Whether the builder then goes on or gives up on the template is its own decision and is not affected here. It still has to be checked that the shipped Ready template gives distinct targets within these groups. I expect it does, since a shared target there would already misbehave.

A test should build a small template with CardChoose_2020 where btn1 and btn2 lead to one Button, and pin down that btn1 is set and btn2 is null. A second case should write the same target in two spellings, one of them starting at the root. Further cases should cover four distinct buttons, two keys given as null, and GameOverControl with LeftObj equal to CenterObj. The last one matters because it goes through the GameObject branch of the lookup instead of the component branch.

@@ -13,7 +13,48 @@
 #include "room/UserFingerControl.h"
 #include "services/sdk/ScratchCard.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace bingo {
+
+namespace {
+
+// Registers a group of references that must lead to different targets. Each key follows the rules
+// of Fields::Reference; in addition, a path to a target that another member of the group already
+// holds is a bad value, and the member then keeps what it held. Targets are compared, not path
+// texts, as two paths can lead to one object. Any number of the members may be null. Fields are
+// set in the order of their declaration, so of two equal targets the later key is refused.
+template <class R, class T>
+void DistinctReferences(engine::ComponentTypes::Fields<T>& t,
+                        std::initializer_list<std::pair<const char*, engine::Ref<R> T::*>> parts) {
+    std::vector<engine::Ref<R> T::*> members;
+    for (const auto& part : parts) members.push_back(part.second);
+    for (const auto& part : parts) {
+        // The engine's own setter does the lookup: it is registered on a scratch type and taken
+        // from there, so the path rules are not repeated here.
+        engine::ComponentTypes::Type scratch;
+        engine::ComponentTypes::Fields<T> plain(scratch);
+        plain.template Reference<R>(part.first, part.second);
+        t.Custom(part.first, [resolve = scratch.fields.at(part.first), member = part.second, members](
+                                 T& c, const nlohmann::json& v, const engine::TemplateContext& ctx) {
+            const engine::Ref<R> before = c.*member;
+            if (!resolve(c, v, ctx)) return false;
+            const R* found = (c.*member).get();
+            if (found == nullptr) return true;
+            for (const auto other : members) {
+                if (other != member && (c.*other).get() == found) {
+                    c.*member = before;
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+}
+
+}  // namespace
 
 // Tells the engine's templates which C++ class stands behind each of the room's component names
 // and which member each field key fills. Define takes the name and a function that lists the keys
@@ -29,20 +70,21 @@
         using engine::GameObject;
         // ScratchCard defines its own type; placed inside the initializer, this too happens once.
         sdk::ScratchCard::RegisterTemplateType();
-        // t is a generic parameter, so the calls below need the word template: without it the
+        // t is a generic parameter, so its member calls below need the word template: without it the
         // compiler reads the < after Reference as less-than.
         ComponentTypes::Define<CountDownToBegain>("CountDownToBegain", [](auto& t) {
             t.template Reference<GameObject>("PetNumForLevelUpObj", &CountDownToBegain::PetNumForLevelUpObj);
-            t.template Reference<engine::Text>("PetNumLevelText", &CountDownToBegain::PetNumLevelText);
-            t.template Reference<engine::Text>("PetNumCardNumText", &CountDownToBegain::PetNumCardNumText);
+            DistinctReferences<engine::Text>(t, {{"PetNumLevelText", &CountDownToBegain::PetNumLevelText},
+                                                 {"PetNumCardNumText", &CountDownToBegain::PetNumCardNumText}});
         });
         // In the Ready template the key btn1 has the path "Left/Btn1", so the member refers to the
         // Button on that object.
         ComponentTypes::Define<CardChoose_2020>("CardChoose_2020", [](auto& t) {
-            t.template Reference<engine::Button>("btn1", &CardChoose_2020::btn1);
-            t.template Reference<engine::Button>("btn2", &CardChoose_2020::btn2);
-            t.template Reference<engine::Button>("btn3", &CardChoose_2020::btn3);
-            t.template Reference<engine::Button>("btn4", &CardChoose_2020::btn4);
+            // Each button stands for its own number of cards, so no two keys may share one.
+            DistinctReferences<engine::Button>(t, {{"btn1", &CardChoose_2020::btn1},
+                                                   {"btn2", &CardChoose_2020::btn2},
+                                                   {"btn3", &CardChoose_2020::btn3},
+                                                   {"btn4", &CardChoose_2020::btn4}});
             t.template Reference<engine::Button>("freeBtn", &CardChoose_2020::freeBtn);
             t.template Reference<GameObject>("ClickMask", &CardChoose_2020::ClickMask);
         });
@@ -57,9 +99,10 @@
         // fill.
         ComponentTypes::Define<UpdateRoomInformation>("UpdateRoomInformation", nullptr);
         ComponentTypes::Define<GameOverControl>("GameOverControl", [](auto& t) {
-            t.template Reference<GameObject>("CenterObj", &GameOverControl::CenterObj);
-            t.template Reference<GameObject>("LeftObj", &GameOverControl::LeftObj);
-            t.template Reference<GameObject>("RightObj", &GameOverControl::RightObj);
+            // The side cards move under CenterObj, so it can't be one of the sides as well.
+            DistinctReferences<GameObject>(t, {{"CenterObj", &GameOverControl::CenterObj},
+                                               {"LeftObj", &GameOverControl::LeftObj},
+                                               {"RightObj", &GameOverControl::RightObj}});
         });
         ComponentTypes::Define<BoxAniControl>("BoxAniControl", [](auto& t) {
             // The first entry is written as std::pair to fix the element type and the others are
@@ -68,13 +111,14 @@
                                         {"rootObj", &BoxAniControl::rootObj},
                                         {"boxModel", &BoxAniControl::boxModel},
                                         {"ticketModel", &BoxAniControl::ticketModel},
-                                        {"item_1", &BoxAniControl::item_1},
-                                        {"item_2", &BoxAniControl::item_2},
-                                        {"item_3", &BoxAniControl::item_3},
                                         {"itemTargetObj", &BoxAniControl::itemTargetObj},
                                         {"itemTicketObj", &BoxAniControl::itemTicketObj},
                                         {"ticketTargeObj", &BoxAniControl::ticketTargeObj}})
                 t.template Reference<GameObject>(name, member);
+            // The three items are separate objects, so they are checked as a group.
+            DistinctReferences<GameObject>(t, {{"item_1", &BoxAniControl::item_1},
+                                               {"item_2", &BoxAniControl::item_2},
+                                               {"item_3", &BoxAniControl::item_3}});
             // An Animator reference differs in type from the pairs above, so it can't join the
             // loop.
             t.template Reference<engine::Animator>("tuZiAni", &BoxAniControl::tuZiAni);
@@ -89,10 +133,10 @@
             t.template Reference<engine::Text>("numberText", &ReadySceneShowPic::numberText);
         });
         ComponentTypes::Define<ShowPayOut>("ShowPayOut", [](auto& t) {
-            t.template Reference<engine::Text>("picText", &ShowPayOut::picText);
+            DistinctReferences<engine::Text>(t, {{"picText", &ShowPayOut::picText},
+                                                 {"coinText", &ShowPayOut::coinText},
+                                                 {"expText", &ShowPayOut::expText}});
             t.template Reference<engine::Image>("expOrScoreImage", &ShowPayOut::expOrScoreImage);
-            t.template Reference<engine::Text>("coinText", &ShowPayOut::coinText);
-            t.template Reference<engine::Text>("expText", &ShowPayOut::expText);
         });
         ComponentTypes::Define<ReadySceneClose>("ReadySceneClose", [](auto& t) {
             t.template Reference<GameObject>("ChooseCardMian", &ReadySceneClose::ChooseCardMian);
